An image can only take its options from the line the loader passes. When a loader passes no line, or one that nobody can alter, there is no way to set a console or turn off address randomization. Let a build define TAVIK_BUILTIN_CMDLINE as a string literal whose words cmdline_option_value and cmdline_option_present also find. The loader's value wins when both lines set an option. An option on neither line keeps today's return value, though such a build may leave the value buffer empty. Builds without the macro must behave exactly as now.

Today cmdline_option_value and cmdline_option_present are one-line forwards: each passes cmdline_address() to its _at counterpart and returns the answer. cmdline_address() joins ext_cmd_line_ptr and cmd_line_ptr from the boot_params record, so the loader is the only possible source of options. If that address is 0, both _at functions return -1 at once, and the image has nothing else to consult.

That matters because the callers steer early boot with these answers. serial_setup.cpp asks for earlyprintk and console, load_address.cpp asks for nokaslr, and acpi.cpp asks for acpi_rsdp. On a machine whose loader passes a fixed line or none, someone building an image has no way to supply any of these, even though they control the image itself.

The natural answer is a line compiled into the image. I make it a build-time macro, TAVIK_BUILTIN_CMDLINE, with the prefix that TAVIK_HOSTED already uses. A runtime setter would need a declaration in the header and state that survives between calls, while the comment at the top of this file says that no state is kept. A macro that is undefined by default also leaves ordinary builds with the results they have now.

The obstacle is that the scanning loops sit inside functions that take a physical address. Each one checks for 0, calls view_of and then walks the resulting cmdline_view. A string literal in the image should not go through that route. view_of obtains its pointer from hw::phys, which in hosted builds is a fake rather than an identity mapping, and it derives the bound from the 64 KiB window instead of from the literal's own length.

However, the loops themselves only need a cmdline_view. So I split each _at function at exactly that point. value_in and present_in take the view and contain the existing state machines unchanged, while the _at functions keep their names, signatures and zero check and pass view_of(cmdline) along. The alternative of a second, simpler matcher for the built-in line would give two definitions of what a word is, and those could drift apart.

builtin_view supplies the second view. Its length is sizeof of the literal, so it includes the terminating NUL. This is important for the presence scan: a word that runs up to the end of the readable bytes does not match, because its end was not seen. If the NUL were left out, the last option on the built-in line would never be found by cmdline_option_present. When the macro is undefined, the view has zero readable bytes, and both lookups use that to return the loader's answer untouched. This keeps the preprocessor conditionals next to the literal and out of the lookup code.

Precedence follows from the rule the value scan already has, which is that the last occurrence wins. If the built-in words are thought of as standing before the loader's, the loader's value has to win. I scan the loader's line first and fall back to the built-in one only when the result is negative. Scanning in the reading order would be wrong, because the header says that a lookup without a match leaves the empty string in the buffer. A later miss on the loader's line would therefore wipe out a value already copied from the built-in one.

The fallback test is result >= 0 and not result > 0. A loader line with the bare word console= gives length 0, which is a real occurrence with an empty value, and it should override a built-in console setting. serial_setup.cpp treats any result of 0 or less as no console, so a person at the loader prompt can still switch off a console that the image sets.

Presence needs a little more care, since -1 and 0 mean different things to callers. paging_switch.cpp returns false whenever the lookup of no5lvl is not 0, and so a missing loader line counts against the switch there. If I simply returned the result of the built-in scan, a machine without a loader line would start answering 0 for no5lvl, and that decision would flip merely because some unrelated option was built in. Instead, cmdline_option_present uses the built-in result only when it is positive, and otherwise returns what the loader's line gave.

As an example, take an image with TAVIK_BUILTIN_CMDLINE defined as "console=ttyS0 nokaslr" and a loader line of just quiet. Under the present code, cmdline_option_value("console", buf, 16) returns -1 and cmdline_option_present("nokaslr") returns 0. After the change the first returns 5 with ttyS0 in buf, and the second returns 15, the 1-based position of nokaslr on the built-in line. If the loader passes console=ttyS1 instead, the value lookup gives 5 and ttyS1 both before and after. With a loader address of 0, nokaslr goes from -1 to 15, while no5lvl stays at -1.

Two consequences deserve a comment in the code. The position returned for a built-in word counts along the built-in line, not the loader's; the uses I know of compare the result with 0, so that should be harmless, though main_road.cpp stores the result in a variable and is worth a quick check. Also, when the loader passes no line and the built-in one lacks the option, the buffer now ends up holding the empty string, whereas cmdline_option_value_at leaves it alone for address 0. Only builds that define the macro see this, and the return value is still -1.

A built-in presence word cannot be withdrawn by the loader. If mem_encrypt=on is built in, that exact word is found whatever the loader's line says. This matches how a single line behaves already, since the presence scan returns at the first exact word and pays no attention to later ones. Some code, such as ident_map.cpp, takes cmdline_address() directly, so I leave that function reporting the loader's line only; the built-in words belong to the two lookups and not to the address.

A static_assert holds the literal to CMDLINE_SCAN_WINDOW, the same limit the loader's line has, so an oversized definition fails at build time. Several comments have to follow the split as well. The description of cmdline_view no longer holds for both kinds of line, the remark that both scanners check for 0 must name the _at functions instead, and the summary at the top should mention the macro. The header's comments stay true for a build that leaves the macro undefined.

The existing expectations on the _at functions and on the record lookups with no line should hold without adjustment in a default build. A test target that defines the macro should pin down four things: a built-in value found when the loader's line lacks the option, the loader's value winning when both have it, including the empty console= case, the last built-in word matching by presence, and an absent option still giving -1 when the address is 0.

@@ -4,6 +4,10 @@
  * two scanners walk that range word by word. The value scan runs on to the end of the line so that
  * the last occurrence wins, while the presence scan returns at the first exact word. No state is
  * kept between calls.
+ *
+ * A build may define TAVIK_BUILTIN_CMDLINE as a string literal. The lookups that take no address
+ * then treat its words as if they stood before the loader's line, so the loader's value wins over
+ * a built-in one.
  */
 #include "extractor/cmdline.h"
 
@@ -16,19 +20,37 @@
 // argument parsers have their own, narrower class.)
 bool cmdline_space(u8 c) { return c >= 0x01 && c <= 0x20; }
 
-// The bytes a scan may read: from the line's start up to the end of the
-// window at its 16-byte-aligned address.
+// The bytes a scan may read.  For the loader's line they go from its start up
+// to the end of the window at its 16-byte-aligned address, for the built-in
+// line from its start up to and including its NUL.
 struct cmdline_view {
     const u8* start;
     u64 readable;
 };
 
 // The bound is taken from the rounded-down address, so a misaligned line gets fewer bytes: one at
-// 0x1234 ends at 0x11230 and has 0xFFFC readable. cmdline must not be 0; both scanners check that
-// first.
+// 0x1234 ends at 0x11230 and has 0xFFFC readable. cmdline must not be 0; the two _at functions
+// check that first.
 cmdline_view view_of(u64 cmdline) {
     u64 bound = (cmdline & ~u64(0xF)) + CMDLINE_SCAN_WINDOW;
     return {hw::phys<const u8>(cmdline), bound - cmdline};
+}
+
+#ifdef TAVIK_BUILTIN_CMDLINE
+constexpr char builtin_line[] = TAVIK_BUILTIN_CMDLINE;
+// The same limit as for the loader's line.
+static_assert(sizeof(builtin_line) <= CMDLINE_SCAN_WINDOW);
+#endif
+
+// The line compiled into the image. Its NUL is counted as readable, because the presence scan has
+// to see the end of the last word to match it. An image without a built-in line has 0 bytes
+// readable.
+cmdline_view builtin_view() {
+#ifdef TAVIK_BUILTIN_CMDLINE
+    return {reinterpret_cast<const u8*>(builtin_line), sizeof(builtin_line)};
+#else
+    return {nullptr, 0};
+#endif
 }
 
 enum class scan_state { word_start, compare, skip, copy };
@@ -39,9 +61,11 @@
     return (u64(boot_params_ref->ext_cmd_line_ptr) << 32) | boot_params_ref->hdr.cmd_line_ptr;
 }
 
-s32 cmdline_option_value_at(u64 cmdline, const char* option, char* buffer, s32 buffer_size) {
-    if (!cmdline) return -1;
-    cmdline_view line = view_of(cmdline);
+namespace {
+
+// The value scan over one line. Result and buffer are as cmdline_option_value_at describes them
+// for an address other than 0.
+s32 value_in(cmdline_view line, const char* option, char* buffer, s32 buffer_size) {
     s32 result = -1;
     char* out = buffer;
     const char* opt = option;
@@ -93,9 +117,8 @@
     return result;
 }
 
-s32 cmdline_option_present_at(u64 cmdline, const char* option) {
-    if (!cmdline) return -1;
-    cmdline_view line = view_of(cmdline);
+// The presence scan over one line: the word's 1-based offset on that line, or 0.
+s32 present_in(cmdline_view line, const char* option) {
     s32 word_position = 0;
     const char* opt = option;
     scan_state state = scan_state::word_start;
@@ -137,10 +160,34 @@
     return 0;
 }
 
-s32 cmdline_option_value(const char* option, char* buffer, s32 buffer_size) {
-    return cmdline_option_value_at(cmdline_address(), option, buffer, buffer_size);
+}  // namespace
+
+s32 cmdline_option_value_at(u64 cmdline, const char* option, char* buffer, s32 buffer_size) {
+    if (!cmdline) return -1;
+    return value_in(view_of(cmdline), option, buffer, buffer_size);
 }
 
+s32 cmdline_option_present_at(u64 cmdline, const char* option) {
+    if (!cmdline) return -1;
+    return present_in(view_of(cmdline), option);
+}
+
+// The loader's line is scanned first: a word there is the last occurrence, even with an empty
+// value, and a miss there after a built-in hit would empty the buffer again. With a built-in line
+// a miss on both leaves the empty string in the buffer, also when the loader passed no line.
+s32 cmdline_option_value(const char* option, char* buffer, s32 buffer_size) {
+    s32 result = cmdline_option_value_at(cmdline_address(), option, buffer, buffer_size);
+    cmdline_view builtin = builtin_view();
+    if (result >= 0 || !builtin.readable) return result;
+    return value_in(builtin, option, buffer, buffer_size);
+}
+
+// A word found only on the built-in line gives its offset on that line. A miss there keeps the
+// loader's answer, so -1 still tells that the loader passed no line.
 s32 cmdline_option_present(const char* option) {
-    return cmdline_option_present_at(cmdline_address(), option);
+    s32 position = cmdline_option_present_at(cmdline_address(), option);
+    cmdline_view builtin = builtin_view();
+    if (position > 0 || !builtin.readable) return position;
+    s32 builtin_position = present_in(builtin, option);
+    return builtin_position > 0 ? builtin_position : position;
 }
